When the game exits before its first answer, or gives an answer that fails the check, the kill-at-any-moment saves test hangs or aborts the whole test program. It should report an ordinary failure and finish, so that a broken game can be diagnosed.

The killer thread waits until `answering` becomes true unless `fromStart` is set, and only then sleeps and sends SIGKILL. Only an answer from the game sets `answering`. If the game exits on its own before that, the reading loop ends at once, `stop` becomes true, and `killer.join()` waits for a thread that never looks at `stop`. The joins have a second weakness: they are plain statements after the loop. The loop probably checks each answer with a fatal gtest assertion, which returns from the test body. A return or an exception there destroys two joinable `std::thread` objects, and that calls `std::terminate`.

Two inputs show the difference. Take run 1, where `fromStart` is false, and a game that dies during startup: `readLine()` returns an empty string, `acked` stays empty, and the test blocks forever. With `stop` in the wait condition the killer wakes up, sleeps its `delay`, signals a process that is not yet reaped, and ends. Now take a first answer whose `ok` is false: today the early return aborts the program, whereas with a guard the threads are joined and the assertion is reported as a normal failure.

I prefer a small local guard to joining by hand before each assertion, because the guard also covers exceptions such as one from JSON parsing. It has to be declared after both threads so that it is destroyed before them. It sets `stop` first, then joins the killer, then the writer. That order matters because the writer may be blocked on a full pipe, and killing the game is what releases it.

Ending the wait is not enough, since a run with no answers would then have nothing to verify and could pass silently. After the loop I therefore require at least one acknowledged write unless `fromStart` is set. With a healthy game this always holds, because the killer in those runs does not fire before an answer has been read. Runs with `fromStart` may still be killed while the store opens, so an empty `acked` stays valid there.

@@ -68,10 +68,23 @@
             const int delay = delayMs(rng) * (fromStart ? 10 : 1);
             std::atomic<bool> answering = false;
             std::thread killer([&] {
-                while (!fromStart && !answering) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!fromStart && !answering && !stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 ::kill(game.pid(), SIGKILL);
             });
+            // Ends both threads however this block is left, a failed assertion included. The killer
+            // goes first: the writer may be blocked until the game is dead.
+            struct JoinOnExit {
+                std::atomic<bool>& stop;
+                std::thread& killer;
+                std::thread& writer;
+                ~JoinOnExit() {
+                    stop = true;
+                    killer.join();
+                    writer.join();
+                }
+            } joinOnExit{stop, killer, writer};
             // Every answer read is a write that returned; read them up to the end of the output.
             for (std::string a; !(a = game.readLine()).empty();) {
                 answering = true;
@@ -81,9 +94,7 @@
                     std::stoi(j["id"].get<std::string>().substr(j["id"].get<std::string>().find('_') + 1));
                 acked.emplace_back(j["id"].get<std::string>(), line(i));
             }
-            stop = true;
-            killer.join();
-            writer.join();
+            ASSERT_TRUE(fromStart || !acked.empty()) << "the game ended before its first answer";
         }
         acknowledged += acked.size();
         midBurst += !acked.empty() && acked.size() < 1000;
